The tests for regular stakes should check that the rules and their stakes agree rule by rule, not only in number. Today the crash test has one rule in its list and compares only counts. A rule left on the wrong combination after its save, or a stake made under another rule, would go unnoticed. Cover runs of several rules, with one rule outside the run. After a kill, and after a rules save that fails, compare each rule's count, current combination and staked numbers. Also check that a step taken back can be made again.

The crash test kills a child process at one of two points of a step and then reopens the folder. What it checks afterwards is thin. It counts the records whose Kind is skRegular, compares that number with 5, 3 or 0, and compares ws.Regulars()[0].Stakes with 5, 1 or 0. It looks at neither the numbers that were staked nor the combination on which the rule stands.

The setup adds only rule "A", with start 1..6 and step 1, and the child runs Test over rows {0}. With a single rule, a total count and a count per rule are the same thing. The test therefore cannot tell whether stakes belong to the right rule, or whether a rule outside the run stays still. A run over several rules is an ordinary use of Test, because it takes a list of rows.

The two kill points are not equally weak. For a kill before the rules' save, the test already compares the rules file byte for byte and the stakes count with what they were, which is strong. For a kill after the save there are only the two counts. A recovery that left Stakes at 5 but Current on some earlier combination would pass, although the rule's next stake would then repeat numbers already staked.

Here is a concrete case. Under Test with 5 offsets and a kill after the save, rule "A" should stake 2;3;4;5;6;7, then 3;4;5;6;7;8, and so on up to 6;7;8;9;10;11. Suppose the restart left Current at 5;6;7;8;9;10 with Stakes at 5. The present lines see 5 regular stakes and a count of 5, and they pass. The new lines compare the current combination with 6;7;8;9;10;11 and fail, naming the rule.

I want one helper that states the agreement once. ExpectRuleStakes walks the stakes file, groups the numbers of regular stakes by comment, and compares each rule of the list with its expected comment, count, current combination and staked numbers in file order. The comment is the natural key, because a rule's comment is unique within the list and its stakes carry it. Each group is erased once it has been compared. Anything left in the map at the end is a regular stake that belongs to no rule, and that fails too, so the old check of the total is kept in a stricter form.

The expected combinations are written out as literals. The alternative is to compute them with AdvanceRegular, which is shorter. However, the run itself probably advances its rules through the same function, so a fault there would move both sides together. The literals are short enough to verify by hand: "B" starts at 10;20;30;40;41;42 with step -1, and its fifth move gives 5;15;25;35;36;37.

The crash test gets three rules. "A" and "B" are in the Test run, and I pass the rows as {1, 0} so that their order differs from the order of the list. "C" is in neither kind of step. It has the same start as "A" but step 2, so only the comment and the step tell the two apart at the beginning. For StakeByRule the step stays on index 0, so both "B" and "C" must come through unmoved.

The StakeByRule case needs some care with its numbers. The dialog asks for 3 draws, so the file gets three copies of 2;3;4;5;6;7 while the rule moves once. The expected entry for "A" is therefore a count of 1 with three staked entries. Comparing the count with the length of the staked list would be wrong here, which is why both are given separately.

There is a second gap after a kill before the save. The present test stops once the files are back to their former state, but a user would start the run again from there. I let the reopened workspace make the same step and then expect the same result as an unbroken step. If the restart left something behind that blocks or doubles the next step, this is where it shows. I do this only for the case that was taken back, because repeating a step that was kept would stake the same draws again, which is a different question.

Both the child and the parent must make exactly the same step for that comparison to mean anything. I move the choice between Test and StakeByRule into MakeStep and call it from both. The reopened workspace also needs its draws and a list entry, as the child does. I call InitGameTables as well, because in the parent the step runs to its end, including the check of the new stakes. After the step I load the rules again, so the comparison reads what is on disk and not what is in memory.

A kill is not the only way a step breaks. The rules file may also refuse to be replaced. A separate test makes a first run that succeeds, then puts a folder at the temporary name of the rules file and runs all three rules, so the save fails after their stakes. Every rule must be back where the first run left it, in memory and again after a reload. Once the folder is gone, "B" makes its own run and must start from its untouched combination.

That test also includes a rule that takes its base from the draw, since such a rule depends on the offset and not on its own last combination. I append draws 131 to 133 with known numbers. At offset 2 the base is draw 131, with 7, 19, 3, 40, 22 and 11, and step 1 gives 4;8;12;20;23;41. At offset 1 the base is draw 132, with 1..6, and the result is 2;3;4;5;6;7. The last run uses only "B", so the same numbers are not staked twice on one draw.

The existing test that restarts from a handwritten journal ends with a count of stakes and the bytes of the rules file. I add the same comparison there: after loading the rules, "A" must stand at 3;4;5;6;7;8 with two moves and two stakes. This shows that the right stakes remained, which the count alone leaves open.

All of this stays within the test file and asks nothing new of the program. The byte comparison and the stakes count for the kill before the save remain as they are. The two replaced counts are both contained in the per-rule comparison. The file's introductory comment has to change too, because it speaks of two journal tests and there are now three. The only new include is map, for the grouping by comment.

@@ -4,8 +4,10 @@
  * directly: advancing, taking the base from a draw, and checking the dialog fields. The remaining
  * tests build a workspace through StakesWorkspace and go through TRegulars. They check the record
  * file and its damage handling, adding rules from the list selection, the Test and StakeByRule
- * runs, and hiding, showing and deleting rules. Two further tests cover the journal that keeps the
- * rules file and the stakes file in step, including after a SIGKILL.
+ * runs, and hiding, showing and deleting rules. Three further tests cover the journal that keeps
+ * the rules file and the stakes file in step, including after a failed save and after a SIGKILL.
+ * They compare the two files rule by rule: the count, the current combination and the numbers
+ * staked.
  */
 #include "stakes/regulars.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "model/error.h"
 #include "model/files.h"
@@ -31,6 +34,49 @@
     int i = 0;
     for (int x : list) c[i++] = static_cast<uint8_t>(x);
     return c;
+}
+
+// What one rule of the list and the stakes file should say of each other.
+struct RuleStakes {
+    std::string comment;
+    int moves;  // the rule's own count; a stake over several draws is one move
+    std::string current;
+    std::vector<std::string> staked;  // the numbers of its stakes in file order
+};
+
+// Compares the whole list with the regular stakes in the file, which are told apart by comment.
+void ExpectRuleStakes(Workspace& ws, const std::vector<RuleStakes>& expected) {
+    std::map<std::string, std::vector<std::string>> staked;
+    ws.Stakes().File().ForEach(0, [&](int64_t, const TStakeRecord& r) {
+        if (r.Kind == skRegular)
+            staked[StakeComment(r)].push_back(FormatStakeNumbers(r.Numbers, ";"));
+        return true;
+    });
+    ASSERT_EQ(ws.Regulars().Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ws.Regulars().Count(); ++i) {
+        const RuleStakes& e = expected[static_cast<size_t>(i)];
+        const TRegularStake& rule = ws.Regulars()[i];
+        SCOPED_TRACE("rule " + e.comment);
+        EXPECT_EQ(RegularComment(rule), e.comment);
+        EXPECT_EQ(rule.Stakes, e.moves);
+        EXPECT_EQ(RegularCombText(RegularCurrent(rule)), e.current);
+        EXPECT_EQ(staked[e.comment], e.staked);
+        staked.erase(e.comment);
+    }
+    // Whatever is left was staked under a comment that no rule has.
+    EXPECT_TRUE(staked.empty());
+}
+
+// The step of the crash test: a run of rules 0 and 1 over five draws, or a stake of rule 0 on
+// three draws.
+void MakeStep(Workspace& ws, bool byTest) {
+    if (byTest)
+        ws.Regulars().Test(RegularsContext(ws), 5, {1, 0});
+    else
+        ws.Regulars().StakeByRule(RegularsContext(ws), 0, [](TStakeRecord&, int& draws) {
+            draws = 3;
+            return true;
+        });
 }
 
 TEST(RegularStake, AdvanceMovesAroundTheCircle) {
@@ -359,6 +405,41 @@
     EXPECT_EQ(ws.Stakes().Count(), made);
     EXPECT_EQ(ReadFileBytes(File()), saved);
     EXPECT_FALSE(std::filesystem::exists(ws.Regulars().JournalPath()));
+    ASSERT_TRUE(ws.Regulars().Load());
+    ExpectRuleStakes(ws, {{"A", 2, "3;4;5;6;7;8", {"2;3;4;5;6;7", "3;4;5;6;7;8"}}});
+}
+
+// A run of several rules whose save fails is taken back for every rule, whether it moves its own
+// combination or takes the draw's.
+TEST_F(RegularsTest, FailedSaveTakesBackEveryRuleOfTheRun) {
+    // Known draws at the end of the archive: 131 and 132 are the bases of a run over two draws.
+    TDrawArchive& archive = s.ws->DrawsBook().Archive();
+    archive.Append(MakeDraw(131, {7, 19, 3, 40, 22, 11}));
+    archive.Append(MakeDraw(132, {1, 2, 3, 4, 5, 6}));
+    archive.Append(MakeDraw(133, {30, 31, 32, 33, 34, 35}));
+    AddRule("A", Comb({1, 2, 3, 4, 5, 6}), 1);
+    AddRule("Тираж", Comb({30, 31, 32, 33, 34, 35}), 1, true);
+    AddRule("B", Comb({10, 20, 30, 40, 41, 42}), -1);
+
+    ASSERT_TRUE(Regs().Test(RegularsContext(*s.ws), 2, {0, 1}));
+    std::vector<RuleStakes> expected = {
+        {"A", 2, "3;4;5;6;7;8", {"2;3;4;5;6;7", "3;4;5;6;7;8"}},
+        {"Тираж", 2, "2;3;4;5;6;7", {"4;8;12;20;23;41", "2;3;4;5;6;7"}},
+        {"B", 0, "10;20;30;40;41;42", {}}};
+    ExpectRuleStakes(*s.ws, expected);
+
+    // The folder at the temporary name keeps the rules file from being replaced.
+    std::filesystem::create_directory(File() + AtomicTempSuffix);
+    EXPECT_FALSE(Regs().Test(RegularsContext(*s.ws), 2, {0, 1, 2}));
+    std::filesystem::remove(File() + AtomicTempSuffix);
+    ExpectRuleStakes(*s.ws, expected);
+    ASSERT_TRUE(Regs().Load());
+    ExpectRuleStakes(*s.ws, expected);
+
+    // The next run starts from the state that was kept.
+    ASSERT_TRUE(Regs().Test(RegularsContext(*s.ws), 2, {2}));
+    expected[2] = {"B", 2, "8;18;28;38;39;40", {"9;19;29;39;40;41", "8;18;28;38;39;40"}};
+    ExpectRuleStakes(*s.ws, expected);
 }
 
 TEST_F(RegularsTest, StakeByRuleKeepsTheRuleWhenTheDialogIsCancelled) {
@@ -417,8 +498,12 @@
                 ASSERT_TRUE(ws.Stakes().Load());
                 ws.DrawsBook().Load();
                 ws.List().Combs().Reserve(1, 1);
-                ws.Regulars().Add(MakeRegular("A", false, Comb({1, 2, 3, 4, 5, 6}), 1),
-                                  ws.List().Combs(), {{0, 0}});
+                // C takes part in no step and must come through each of them unmoved.
+                for (const TRegularStake& rule :
+                     {MakeRegular("A", false, Comb({1, 2, 3, 4, 5, 6}), 1),
+                      MakeRegular("B", false, Comb({10, 20, 30, 40, 41, 42}), -1),
+                      MakeRegular("C", false, Comb({1, 2, 3, 4, 5, 6}), 2)})
+                    ws.Regulars().Add(rule, ws.List().Combs(), {{0, 0}});
                 // A stake made before the step makes the stakes file non-empty, so a rollback must
                 // stop at this size and not at zero.
                 ws.Stakes().File().Append(test::Stake(1, {1, 2, 3, 4, 5, 6}));
@@ -449,14 +534,7 @@
                 });
                 // Exit code 3 means a load failed and 4 means the hook never paused. In both cases
                 // the pipe closes without a byte, and the read below fails.
-                if (byTest)
-                    ws.Regulars().Test(RegularsContext(ws), 5, {0});
-                else
-                    ws.Regulars().StakeByRule(RegularsContext(ws), 0,
-                                              [](TStakeRecord&, int& draws) {
-                                                  draws = 3;
-                                                  return true;
-                                              });
+                MakeStep(ws, byTest);
                 ::_exit(4);
             }
             ::close(ready[1]);
@@ -475,23 +553,37 @@
             ASSERT_TRUE(ws.Stakes().Load());
             ASSERT_TRUE(ws.Regulars().Load());
             EXPECT_FALSE(std::filesystem::exists(ws.Regulars().JournalPath()));
-            // Each stake of the rule advanced it once: the rule's count of
-            // stakes and the stakes in the file agree.
-            int64_t ruleStakes = 0;
-            ws.Stakes().File().ForEach(0, [&](int64_t, const TStakeRecord& r) {
-                if (r.Kind == skRegular) ++ruleStakes;
-                return true;
-            });
-            // A kill after the save keeps everything: Test writes 5 stakes and advances 5 times,
-            // while StakeByRule writes 3 draw copies but advances the rule only once. A kill
-            // before the save keeps nothing.
-            EXPECT_EQ(ruleStakes, afterSave ? (byTest ? 5 : 3) : 0);
-            EXPECT_EQ(ws.Regulars()[0].Stakes, afterSave ? (byTest ? 5 : 1) : 0);
+            // The rules and their stakes before the step and after the whole of it. Test advances
+            // A and B 5 times with a stake each time, while StakeByRule writes 3 draw copies but
+            // advances A only once.
+            const std::vector<RuleStakes> before = {{"A", 0, "1;2;3;4;5;6", {}},
+                                                    {"B", 0, "10;20;30;40;41;42", {}},
+                                                    {"C", 0, "1;2;3;4;5;6", {}}};
+            std::vector<RuleStakes> after = before;
+            if (byTest) {
+                after[0] = {"A", 5, "6;7;8;9;10;11",
+                            {"2;3;4;5;6;7", "3;4;5;6;7;8", "4;5;6;7;8;9", "5;6;7;8;9;10",
+                             "6;7;8;9;10;11"}};
+                after[1] = {"B", 5, "5;15;25;35;36;37",
+                            {"9;19;29;39;40;41", "8;18;28;38;39;40", "7;17;27;37;38;39",
+                             "6;16;26;36;37;38", "5;15;25;35;36;37"}};
+            } else {
+                after[0] = {"A", 1, "2;3;4;5;6;7", std::vector<std::string>(3, "2;3;4;5;6;7")};
+            }
+            // A kill after the save keeps everything, a kill before it keeps nothing.
+            ExpectRuleStakes(ws, afterSave ? after : before);
             // A kill before the save must also leave the stakes count and the rules bytes exactly
             // as they were before the step.
             if (!afterSave) {
                 EXPECT_EQ(ws.Stakes().Count(), stakesBefore);
                 EXPECT_EQ(ReadFileBytes(ws.Regulars().Path()), rulesBefore);
+                // The step that was taken back can be made again and ends as an unbroken one.
+                ws.InitGameTables();
+                ws.DrawsBook().Load();
+                ws.List().Combs().Reserve(1, 1);
+                MakeStep(ws, byTest);
+                ASSERT_TRUE(ws.Regulars().Load());
+                ExpectRuleStakes(ws, after);
             }
         }
     }
